Mixing a secondary buffer costs the same whether or not anyone can hear it. A looping buffer turned down to silence still has every sample read and interpolated, because its cursor and its notifications only progress through that work. A mono buffer also has the same samples read and interpolated twice, once for each side. All of this runs in the mix while the mixer's lock is held. Silent buffers should cost almost nothing and mono ones should be read once per output frame. The sound, play cursor, end of a single pass and notification events must stay exactly as they are.

MixInto does two jobs in one loop. It renders the buffer into acc, and it moves position_ forward by step, counts the whole frames passed in consumed, and decides when a single pass is over. The second job can only happen through the first, so there is no way to let a buffer progress without also reading and interpolating its samples.

That matters most for silent buffers. GainOf returns 0.0f for any volume at or below DSBVOLUME_MIN, so both gain_l and gain_r are zero for such a buffer. The loop still calls SampleAt for both sides, interpolates, multiplies by zero and adds the zero to acc. A game that keeps a looping sound running and mutes it with SetVolume pays full price for it on each pass. The lock that MixAndSignal holds guards every buffer field, so other threads' calls on buffers probably wait for this work too.

I can't simply return early when the gains are zero. A muted buffer still has to advance its cursor, a single pass still has to stop at its end, and streaming code still relies on notes_ firing their events. So the cursor has to move by some other means than the sample loop, and then the loop becomes optional.

Fortunately the cursor movement has a closed form. Adding step once per output frame gives position plus step times frames. For a looping buffer, each wrap takes the cursor modulo end, and reducing along the way gives the same remainder as reducing once at the end. Since end is total shifted up by 32 bits, it is a whole number of frames, so wrapping never touches the fraction. The per-frame differences that consumed adds up therefore telescope to the whole part of the unwrapped target minus the whole part of the start.

A single pass needs a little more care. The present loop renders frames until the first addition that reaches or passes end, then sets consumed to total minus start_frame, stops the buffer and rewinds it. The number of output frames up to there is the remaining distance divided by step, rounded up. I put both cases into a small function, MoveCursor, which returns the sounding frames, the consumed frames, the new position and whether the pass finished. It is a free function in the anonymous namespace, because a new member would have to be declared in the class. It takes plain values, so it never touches the buffer's state.

Take a buffer of 1000 frames with the cursor at 900, a step of exactly one frame, and a request for 256 output frames. Played once, the present loop runs 100 times, sets consumed to 100, clears playing_ and leaves position_ at 0. MoveCursor finds a target of 1156, which is past 1000, and returns 100 sounding frames, 100 consumed, position 0 and finished. Looping, the present loop counts 256 and ends at frame 156, and the closed form gives 1156 minus 900, which is 256, and 1156 modulo 1000, which is 156. A note at frame 50 is 150 ahead and fires in the looping case under both versions.

The rounding shows with a step of two frames and a single pass over five frames from 0. The loop renders at 0, 2 and 4, then overshoots to 6 and reports 5 consumed frames. Five divided by two and rounded up is also 3, and the consumed count is again 5 rather than 6. If the target lands exactly on end, the present comparison with >= ends the pass, so MoveCursor uses >= as well.

Two arithmetic hazards are worth checking. The division by step is only reached when the target is at or past end, and position starts below end, so step can't be zero there. The product of step and frames has to fit in 64 bits. MixAndSignal passes at most 256 frames at a time, buffer sizes are limited to DSBSIZE_MAX, and the frequency limit is 200000, so the sum stays far below overflow at any sensible output rate. I rely on the cursor being inside the data on entry, just as the present loop does when it reads its first sample.

The render loop then works on a local copy of the position and runs for cursor.sounding frames, or for none when both gains are zero. Skipping it can't change the sum, since a silent buffer only ever adds zeros. I test for exact zero instead of choosing a threshold, because a very quiet buffer still contributes and may tip a rounding. A buffer panned hard to one side still has one nonzero gain, so it is rendered as before.

The mono saving fits in the same loop. SampleAt answers channel 1 of a mono buffer with channel 0, so r0 and r1 repeat l0 and l1. With neighbouring samples 1000 and 3000 and a fraction of one half, the present lines usually make four SampleAt calls to compute 2000 twice. With channels_ equal to 1, I compute 2000 once from two reads and apply the two gains to it. The interpolation formula is the same, now in Lerp.

The has_next flag can go too. At the last frame of a single pass I let j fall back to i, so both ends of the interpolation are the same sample and the result is that sample, which is the held value the present code produces. A loop still interpolates towards frame 0. I considered separate render loops for each combination of source and output channels, but that is a lot of repeated code for the sake of a few predictable branches.

A test should mix an audible buffer and a muted one with the same data, start and rate, and check that GetCurrentPosition, GetStatus and the events signalled agree after each call, for a loop that wraps and for a single pass that overshoots its end. The muted buffer's output should be all zeros. It is also worth pinning a mono buffer at half the output rate with different left and right gains, since that covers both the shared interpolation and the held last sample.

@@ -15,6 +15,32 @@
   if (v > 32767.0f) return 32767;
   if (v < -32768.0f) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// What one call of MixInto does to a buffer's cursor. Positions are in 32.32 fixed point.
+struct CursorMove {
+  int sounding;       // output frames before a single pass ends; all of them otherwise
+  uint64_t consumed;  // whole source frames the cursor moves past
+  uint64_t position;  // where the cursor stands afterwards
+  bool finished;      // a single pass reached its end
+};
+
+// Moves a cursor that stands before end by one step per output frame, without touching any sample.
+CursorMove MoveCursor(uint64_t position, uint64_t end, uint64_t step, int frames, bool looping) {
+  const uint64_t target = position + step * uint64_t(frames);
+  if (!looping && target >= end) {
+    // Rounded up, as the last step may overshoot the end: 5 source frames in steps of 2 sound for
+    // 3 output frames. Counting only the frames that were left keeps notifications before the
+    // start from firing.
+    const uint64_t steps = (end - position + step - 1) / step;
+    return {int(steps), (end >> 32) - (position >> 32), 0, true};
+  }
+  // A wrap takes off whole frames only, so the unwrapped target gives the count.
+  return {frames, (target >> 32) - (position >> 32), target % end, false};
+}
+
+float Lerp(int from, int to, float t) {
+  return float(from) + (float(to) - float(from)) * t;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 
 // The events are set under the core's lock: SetEvent takes only the event
 // layer's own lock, which is never held while waiting for another.
+// The cursor moves independently of the rendering, so a silent buffer keeps
+// its place, its end and its notifications without having its samples read.
 void SoundBuffer::MixInto(float* acc, int frames, int out_rate, int out_channels) {
   if (!playing_ || lost_) return;
   const DWORD total = Frames();
@@ -66,49 +94,41 @@
   const float gain_r = gain * (pan_ < 0 ? GainOf(pan_) : 1.0f);
   const uint64_t end = uint64_t(total) << 32;
   const DWORD start_frame = DWORD(position_ >> 32);
-  uint64_t consumed = 0;  // whole frames the cursor moved past
+  const CursorMove cursor = MoveCursor(position_, end, step, frames, looping_);
+  const bool silent = gain_l == 0.0f && gain_r == 0.0f;
+  const int rendered = silent ? 0 : cursor.sounding;
+  const bool mono = channels_ == 1;
+  uint64_t position = position_;
 
-  for (int n = 0; n < frames; ++n) {
-    DWORD i = DWORD(position_ >> 32);
-    float t = float(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+  for (int n = 0; n < rendered; ++n) {
+    if (position >= end) position %= end;  // only a loop renders past the end
+    DWORD i = DWORD(position >> 32);
+    float t = float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
     DWORD j = i + 1;
     // After the last frame a loop interpolates towards frame 0, while a single pass holds its last
     // sample.
-    bool has_next = j < total || looping_;
-    if (j >= total) j = 0;
-    float l0 = float(SampleAt(i, 0)), r0 = float(SampleAt(i, 1));
-    float l1 = has_next ? float(SampleAt(j, 0)) : l0;
-    float r1 = has_next ? float(SampleAt(j, 1)) : r0;
-    float l = (l0 + (l1 - l0) * t) * gain_l;
-    float r = (r0 + (r1 - r0) * t) * gain_r;
+    if (j >= total) j = looping_ ? 0 : i;
+    const float left = Lerp(SampleAt(i, 0), SampleAt(j, 0), t);
+    const float right = mono ? left : Lerp(SampleAt(i, 1), SampleAt(j, 1), t);
+    float l = left * gain_l;
+    float r = right * gain_r;
     if (out_channels == 2) {
       acc[2 * n] += l;
       acc[2 * n + 1] += r;
     } else {
       acc[n] += 0.5f * (l + r);
     }
-    uint64_t before = position_ >> 32;
-    position_ += step;
-    consumed += (position_ >> 32) - before;
-    if (position_ >= end) {
-      if (looping_) {
-        position_ %= end;
-      } else {
-        // The last step may overshoot the end. Counting only the frames that were left keeps
-        // notifications before start_frame from firing.
-        consumed = total - start_frame;
-        playing_ = false;
-        position_ = 0;
-        break;
-      }
-    }
+    position += step;
   }
+
+  position_ = cursor.position;
+  if (cursor.finished) playing_ = false;
 
   for (const DSBPOSITIONNOTIFY& note : notes_) {
     DWORD frame = note.dwOffset / block_align_;
     // Distance from the start of this mix, wrapping at the end: with 1000 frames and a start at
     // 900, a note at frame 50 is 150 ahead and fires if 200 were consumed.
     DWORD ahead = frame >= start_frame ? frame - start_frame : frame + total - start_frame;
-    if (ahead < consumed) SetEvent(note.hEventNotify);
+    if (ahead < cursor.consumed) SetEvent(note.hEventNotify);
   }
 }
